The X11 presenting tests run against windows that take 32-bit B, G, R, X words as they are. `X11WindowImage` also promises to convert a picture for windows whose visual does not, and no test covers that promise. A fault there would show wrong colours or sheared rows on a 16-bit screen while the tests still pass.

Add a case that puts pictures into a window on a screen of 16-bit depth and checks the colours, the position and the untouched surroundings. It should skip when no suitable server comes up, and the existing server test should keep its 24-bit screen.

`TcpServer` starts its own Xvfb with the fixed screen argument `320x240x24`, so a window on that server has a visual of 24-bit depth. `X11WindowImage` declares that a window whose visual does not take 32-bit B, G, R, X words gets the picture converted into its own format on the way. A server with a fixed 24-bit screen cannot provoke that conversion, and the depth of whatever display `DISPLAY` names is not under the test's control.

The smallest opening is the screen argument itself. I give the `TcpServer` constructor a `depth` parameter and build the string from it. With `depth` at 24 the result is `320x240x24`, exactly the present argument, and with 16 it is `320x240x16`. The default is 24, so a `TcpServer server;` declaration still compiles and starts the same screen.

The code suggests another way, which is to look for a 16-bit visual on the display that `DISPLAY` names and create a window with it. A server with a 24-bit root often offers no such visual, so the case would probably skip on most machines. Such a window would also need its own colormap and border pixel. A server whose root is already 16 bits deep avoids both, because a simple window inherits the depth and visual of the root.

The expected pixel values need care. At 24 bits, red is `0xff0000`. In a 5-6-5 visual it is `0xf800`, so the literals that suit a 24-bit window do not carry over. A colour such as `0xa0b0c0` is worse, because its red channel `0xa0` becomes 20 in five bits by truncation and 19 by scaling with rounding. The header does not say which one the conversion uses, and a test should not decide that. I therefore use channels that are either `0xff` or zero. Both methods give the same result for those, and it equals `red_mask`, `green_mask` or `blue_mask` of the visual. Reading the masks from the visual also means that the test does not hard-code 5-6-5.

The first picture is 9 pixels wide on purpose. Nine 16-bit pixels take 18 bytes, which is not a multiple of four, so a row in the window's format normally needs padding to 20 bytes. If the conversion used the wrong row length, later rows would shift sideways. The picture goes to (2, 3) with a height of 5, so its last row is y = 7, and I check both ends of that row, at x = 2 and x = 10. The source memory still has 4 bytes per pixel, so `Pitch()` must be at least 36 for this picture.

The second picture is 30 x 14 at (20, 3), which makes its far corner (49, 16), inside the 64 x 24 window. It is larger than the first, so any memory used for the conversion has to fit the new size as well. The first picture is green and the second is blue, each with a red top left pixel, so swapped red and blue channels would fail. The points (1, 2) and (15, 12) lie outside both pictures and must stay at zero, the window's background.

I assert that the default depth is 16 before anything is put. Without that check, a server that came up with another depth could let the case pass without any conversion. I expect nothing about shared memory here, since that is a separate matter from the pixel format. If the server does not start, `Open()` gives null and the case skips.

`PixelAt` needs no change in behaviour, since its mask of the lower 24 bits leaves a 16-bit value whole. Its result is now also compared with values that are not `0xRRGGBB`, so I add a comment that it answers in the visual's own format. The opening comment of the file should mention the conversion too. Both server cases probably use the same display number when they run in one process, so it still has to be checked that the first server is gone before the second starts.

@@ -1,5 +1,5 @@
 // Presenting into X windows: the read-back picture put into the window, with and without shared
-// memory.
+// memory, and converted for a window of another depth.
 #include "d3d8/D3D8.h"
 #include "d3d8/WindowSystem.h"
 #include "d3d8/X11WindowImage.h"
@@ -73,6 +73,8 @@
     return window;
 }
 
+// The pixel in the format of the window's own visual (its lower 24 bits): 0xRRGGBB in a window of
+// 24-bit depth, a shorter word in one of 16-bit depth.
 unsigned long PixelAt(Display* display, Window window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -147,13 +149,15 @@
 // memory with it.
 class TcpServer {
 public:
-    TcpServer()
+    // `depth` is the depth of the server's screen, and so of the windows made on it.
+    explicit TcpServer(int depth = 24)
     {
         number_ = 400 + ::getpid() % 500;
         pid_ = ::fork();
         if (pid_ == 0) {
             const std::string name = ":" + std::to_string(number_);
-            ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "320x240x24", "-listen", "tcp", "-nolisten",
+            const std::string screen = "320x240x" + std::to_string(depth);
+            ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-listen", "tcp", "-nolisten",
                      "unix", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -283,6 +287,46 @@
         // Asked to share memory, but the attach fails: the pictures go with XPutImage.
         korvelin::d3d::X11WindowImage images(display, true);
         PutTwoPictures(display, window, images, false);
+    }
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+// A window of 16-bit depth does not take the 32-bit words as they are. Channels that are full or
+// empty come out the same however the others are rounded: as the masks of the visual.
+TEST(X11Present, AWindowOfSixteenBitDepthGetsThePicturesInItsOwnFormat)
+{
+    TcpServer server(16);
+    Display* display = server.Open();
+    if (!display)
+        GTEST_SKIP() << "no Xvfb that takes TCP connections";
+    const int screen = DefaultScreen(display);
+    ASSERT_EQ(16, DefaultDepth(display, screen));
+    const Visual* visual = DefaultVisual(display, screen);
+    Window window = MappedWindow(display, 64, 24);
+    {
+        korvelin::d3d::X11WindowImage images(display);
+        korvelin::d3d::X11WindowImage::Window* target = images.Describe(window);
+        ASSERT_NE(nullptr, target);
+        // An odd width: the converted rows end in the middle of a 32-bit word.
+        uint8_t* pixels = images.Pixels(target, 9, 5);
+        ASSERT_NE(nullptr, pixels);
+        EXPECT_GE(images.Pitch(), 9 * 4);
+        Paint(images, pixels, 9, 5, 0x0000ff00u);
+        ASSERT_TRUE(images.Put(target, 2, 3, 9, 5, true));
+        pixels = images.Pixels(target, 30, 14);
+        ASSERT_NE(nullptr, pixels);
+        Paint(images, pixels, 30, 14, 0x000000ffu);
+        ASSERT_TRUE(images.Put(target, 20, 3, 30, 14, true));
+        XSync(display, False);
+        EXPECT_EQ(visual->red_mask, PixelAt(display, window, 2, 3));
+        EXPECT_EQ(visual->green_mask, PixelAt(display, window, 2, 7)) << "the start of the last row";
+        EXPECT_EQ(visual->green_mask, PixelAt(display, window, 10, 7)) << "the end of the last row";
+        EXPECT_EQ(visual->red_mask, PixelAt(display, window, 20, 3));
+        EXPECT_EQ(visual->blue_mask, PixelAt(display, window, 49, 16)) << "the far corner of the larger picture";
+        EXPECT_EQ(0u, PixelAt(display, window, 1, 2)) << "outside what was put";
+        EXPECT_EQ(0u, PixelAt(display, window, 15, 12)) << "outside what was put";
+        images.Forget(target);
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
